The trace checks cover too little. Tracing is only ever tested switched on, so a send that gets dumped with tracing off would go unnoticed. The hex dump is checked with two sizes and a few byte values, with no digit, no high byte, no full final row and no offset above 00000010. The one test also swaps the debug console by hand, which rules out ASSERT macros and hides a failed server or socket creation. Please cover the switch in both states and the dump's character and row boundaries, keep the existing expectations, and make early returns safe.

TracedSendsAreDumpedInHex does two jobs at present. It sends two bytes over a raw connection with tracing on and compares the line that reaches the debug console, then it calls Network_HexDump directly with twenty bytes and compares the two rows. Both expectations are good and should stay exactly as they are. What is missing is everything around them.

The first gap is the switch. Network_SetTrace(true) runs before the only send, and Network_SetTrace(false) runs after it, with no send following. If the send path ignored the switch and always dumped, this test would still pass. A switch that is only observed in one position is not really tested, and the off position is the one that matters in an ordinary run, where nobody wants every payload on the debug console.

The second gap is the dump's choice between showing a byte and printing a dot. The present inputs contain 'A', 'B', 'z' and the byte 01. No digit appears, no byte above 7f appears, and nothing sits just outside the letter and digit ranges. The declaration of Network_HexDump promises that a byte is shown when it is a letter or digit and is a dot otherwise, so the useful inputs are the ends of those ranges and their direct neighbours.

The third gap is the row arithmetic. Twenty bytes give one full row and one short row. A payload that ends exactly on a row boundary is the classic place for an extra empty row, and it is not covered. The only offsets compared are 00000000 and 00000010, which do not show that the offset keeps counting correctly over many rows.

There is also an awkwardness that gets in the way of adding cases. The test points DebugConsole at a local object and restores the saved pointer by hand, and its own comment warns against ASSERT macros in between. As a result, the return values of network_create_server_raw and network_create_socket are never checked. If either failed, the only symptom would be a text mismatch at the end, with no hint that the setup was the cause.

I prefer to solve that once in a fixture rather than repeat the save and restore in each new test. The console header already has DebugConsoleCapture, which installs itself on construction and puts the previous console back on destruction. Held as a fixture member, it covers the whole test body however the body ends. Tracing is a separate global, so TearDown has to turn it off, and it should do so before NetTest::TearDown closes the sockets.

Putting these helpers into NetworkBuiltinTest would be the smaller step, but then the debug console would be captured in every built-in test, including those that have nothing to do with tracing. If one of those fails, its debug output may be just what a maintainer wants to read. A separate class, NetworkBuiltinTraceTest, keeps the capture where it is needed. The name is deliberately specific, because googletest refuses two different fixture classes under one suite name in the same binary.

The fixture needs three small helpers. ConnectRawClient starts a raw server, creates a socket and connects it, with ASSERT_GE on the two indices. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well. I leave the result of network_connect_raw unasserted, since its success value would still have to be checked, and the exact dump of a later traced send fails anyway if there is no connection. TextOfSend clears the console, sends, and returns what that one send wrote. Dump runs Network_HexDump on a console of its own.

For the switch, one connection with three sends is the strongest arrangement. With tracing off, sending "AB" must leave the console empty. With tracing on, "CD" must give "WRI : 00000000 ::  43 44\t C D\n". With tracing off again, "EF" must leave it empty. The middle send matters most here: an empty text alone could also mean that the connection never worked, and the dumped line on the same client rules that out. Network_Trace is compared with the switch as well.

For the characters, "09AZaz" holds both ends of each shown range, and by the documented format it gives "30 39 41 5a 61 7a" followed by the six characters themselves. Its counterpart "/:@[`{" holds the direct neighbours, 2f, 3a, 40, 5b, 60 and 7b, and must give six dots. Under the present checks, a dump that printed '{' as itself or hid digits would pass. Under the new ones, both mistakes fail on the exact text.

A third input mixes a NUL, a space, 7f, 80 and ff. The NUL shows that the length argument bounds the dump and not a terminator, so the string has to be built with an explicit length of five. The two high bytes catch a signed conversion, which would print ff as ffffffff. The space is worth having because a printable test would accept it, while the rule is letters and digits.

For the rows, "0123456789abcdef" is sixteen bytes and must give one row and nothing after it. With a trailing 'g' it is seventeen bytes, and a second row at 00000010 holds the single byte 67. Further on, 257 bytes of 01 must give seventeen rows, and the last one must start at 00000100. I compare the row count and the tail there instead of spelling out seventeen nearly identical lines, and the count needs the algorithm header for std::count.

I do not include a dump of length zero, because the format is described as one line per sixteen bytes and says nothing explicit about no bytes at all. I also leave out a traced send longer than one row: whether the "WRI : " prefix appears once or before each row cannot be settled from the single-row expectation, and guessing would pin an assumption and not a promise. The same goes for the dump of received data, whose prefix would still have to be checked.

The two old expectations move over with their texts unchanged. The "AB" send keeps tracing on while connecting, as it does today, and TextOfSend drops whatever that produced. The twenty-byte dump becomes a test of its own, so a failure in the connection part no longer sits in the same test as a failure in the pure formatting. The description at the top should mention the switch next to the dump format, since it is now covered too.

@@ -1,5 +1,6 @@
 // The network built-ins: registration, argument checks and their messages,
-// the socket table limits, and the trace dump format.
+// the socket table limits, the trace switch, and the trace dump format.
+#include <algorithm>
 #include <cstdarg>
 
 #include "core/capturing_console.h"
@@ -15,6 +16,41 @@
     // Calling this consumes the pending report, so a test can make only one such check per failing
     // call.
     static bool Reported(const char* text) { return TakeReport().find(text) != std::string::npos; }
+};
+
+// Captures the debug console for the whole test. The member puts the previous console back and
+// TearDown turns tracing off, so these tests may use ASSERT macros freely.
+class NetworkBuiltinTraceTest : public NetTest {
+protected:
+    void TearDown() override
+    {
+        Network_SetTrace(false);
+        NetTest::TearDown();
+    }
+    // Connects m_client to a raw server of this test. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectRawClient()
+    {
+        int port = FreePort();
+        ASSERT_GE(Call("network_create_server_raw", {Num(0), Num(port), Num(2)}), 0);
+        m_client = Call("network_create_socket", {Num(0)});
+        ASSERT_GE(m_client, 0);
+        Call("network_connect_raw", {Num(m_client), Str("127.0.0.1"), Num(port)});
+    }
+    // What one send writes to the debug console, without anything written before it.
+    std::string TextOfSend(const std::string& bytes)
+    {
+        m_console.text.clear();
+        Call("network_send_packet", {Num(m_client), Num(BufferOf(bytes)), Num(static_cast<double>(bytes.size()))});
+        return m_console.text;
+    }
+    static std::string Dump(const std::string& bytes)
+    {
+        CapturingConsole console;
+        Network_HexDump(&console, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+        return console.text;
+    }
+    DebugConsoleCapture m_console;
+    double m_client = -1;
 };
 
 // Looks up the first name, then walks the function table by index from there, so both the order
@@ -132,37 +168,65 @@
     EXPECT_EQ(Call("network_create_socket", {Num(0)}), first + 1);
 }
 
-TEST_F(NetworkBuiltinTest, TracedSendsAreDumpedInHex)
-{
-    CapturingConsole console;
-    tagIConsole* saved = DebugConsole;
-    // The console is a local object, so the saved pointer must be put back before the test
-    // returns. Avoid ASSERT macros in between, as they return early.
-    DebugConsole = &console;
+TEST_F(NetworkBuiltinTraceTest, TracedSendsAreDumpedInHex)
+{
     Network_SetTrace(true);
-    int port = FreePort();
-    Call("network_create_server_raw", {Num(0), Num(port), Num(2)});
-    double client = Call("network_create_socket", {Num(0)});
-    Call("network_connect_raw", {Num(client), Str("127.0.0.1"), Num(port)});
-    // Drops anything traced while connecting, leaving only the send to compare.
-    console.text.clear();
-    Call("network_send_packet", {Num(client), Num(BufferOf("AB")), Num(2)});
-    Network_SetTrace(false);
-    DebugConsole = saved;
+    ASSERT_NO_FATAL_FAILURE(ConnectRawClient());
     // Only the two payload bytes appear, as the client connected raw and no packet header precedes
     // them.
-    EXPECT_EQ(console.text, "WRI : 00000000 ::  41 42\t A B\n");
-
+    EXPECT_EQ(TextOfSend("AB"), "WRI : 00000000 ::  41 42\t A B\n");
+}
+
+TEST_F(NetworkBuiltinTraceTest, TheSwitchDecidesWhichSendsAreDumped)
+{
+    Network_SetTrace(false);
+    EXPECT_FALSE(Network_Trace());
+    ASSERT_NO_FATAL_FAILURE(ConnectRawClient());
+    EXPECT_EQ(TextOfSend("AB"), "");
+    // The same client is dumped now, so the silence before was not a broken connection.
+    Network_SetTrace(true);
+    EXPECT_TRUE(Network_Trace());
+    EXPECT_EQ(TextOfSend("CD"), "WRI : 00000000 ::  43 44\t C D\n");
+    Network_SetTrace(false);
+    EXPECT_EQ(TextOfSend("EF"), "");
+}
+
+TEST_F(NetworkBuiltinTraceTest, DumpsShowLettersAndDigitsAsThemselves)
+{
+    const std::pair<std::string, const char*> cases[] = {
+        // Both ends of each shown range, then their direct neighbours outside.
+        {"09AZaz", "00000000 ::  30 39 41 5a 61 7a\t 0 9 A Z a z\n"},
+        {"/:@[`{", "00000000 ::  2f 3a 40 5b 60 7b\t . . . . . .\n"},
+        // A NUL does not end the dump, and high bytes stay two digits wide.
+        {std::string("\0 \x7f\x80\xff", 5), "00000000 ::  00 20 7f 80 ff\t . . . . .\n"},
+        // A full last row is not followed by an empty one; one byte more starts the next.
+        {"0123456789abcdef",
+         "00000000 ::  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\t 0 1 2 3 4 5 6 7 8 9 a b c d e f\n"},
+        {"0123456789abcdefg",
+         "00000000 ::  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\t 0 1 2 3 4 5 6 7 8 9 a b c d e f\n"
+         "00000010 ::  67\t g\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dump(c.first), c.second);
+}
+
+TEST_F(NetworkBuiltinTraceTest, LongDumpsBreakIntoRowsOfSixteen)
+{
     // Twenty bytes fill one row of sixteen and leave four. Byte 16 is therefore first in the row
     // at offset 00000010, where 'z' shows as 7a and as itself, while the 01 bytes show as dots.
     // The short row is not padded.
     std::string bytes(20, '\x01');
     bytes[16] = 'z';
-    console.text.clear();
-    Network_HexDump(&console, reinterpret_cast<const uint8_t*>(bytes.data()), 20);
-    EXPECT_EQ(console.text,
+    EXPECT_EQ(Dump(bytes),
               "00000000 ::  01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01\t . . . . . . . . . . . . . . . .\n"
               "00000010 ::  7a 01 01 01\t z . . .\n");
+
+    // 257 bytes fill sixteen rows and start one more, at byte 256.
+    const std::string last = "\n00000100 ::  01\t .\n";
+    std::string text = Dump(std::string(257, '\x01'));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 }  // namespace
